When a picture is drawn with `Smoothing::Bilinear` at less than half its size, each destination pixel still reads only the four source pixels around its centre. At quarter size most of the source is ignored, so thin lines vanish and fine patterns turn into noise. Such reductions should average over the area that the destination pixel covers, including when only one axis is reduced that far or the picture is rotated. The work per pixel must stay bounded for extreme reductions. Nearest drawing and bilinear drawing at half size or larger should keep their present results.

The bilinear branch in `drawBitmap` maps the centre of a destination pixel back through the inverse matrix and calls `sampleBilinear` once. That function mixes the pixels at `x0`, `x0 + 1`, `y0` and `y0 + 1`, so four source pixels decide the result, whatever the scale is. This is right for enlargement, because neighbouring centres then land close together in the source. It is also enough at half size, where one sample on a pixel corner weighs a 2 by 2 block evenly.

Below half size, the centres are more than two source pixels apart, and the pixels between two samples have no influence at all. At `scaling(0.25, 0.25)` each destination pixel covers 16 source pixels and reads 4 of them. The caller has asked for smooth output and gets something close to nearest sampling with a slight blur.

This matters to real callers. The display object filter in the game draws into a smaller bitmap with a smoothing that it passes along, and the contact sheet draws its pictures through a uniform scale. That scale is probably often well below one. The benchmark's quarter-size draw uses the default smoothing, which is `Nearest`, so it isn't affected.

A concrete case is a 4 by 4 opaque source with a white column 0 and three black columns, drawn at `scaling(0.25, 0.25)`. Destination pixel (0, 0) has its centre at 0.5, which maps to `u` = 2 and `v` = 2. In `sampleBilinear`, `fu` is then 1 and `tx` is 0.5, so only columns 1 and 2 count and the result is 0xFF000000. The white line is gone, although it fills a quarter of the area.

The natural remedy within this file is to take several bilinear samples per destination pixel and average them. One sample already spans two source pixels per axis, so the count along an axis can be the source distance of one destination step, divided by two and rounded up. The distance along destination x is the length of (`m.a`, `m.b`), and along y it is the length of (`m.c`, `m.d`). Using lengths instead of the single coefficients makes the count work for rotation too, and separate counts keep a draw that is reduced on one axis from paying for both.

In the example, both distances are 4, so the grid is 2 by 2 and the samples fall at `u` = 1 and `u` = 3. The sample at 1 weighs columns 0 and 1 by one half each, which gives red 127.5, and the sample at 3 gives 0. The mean is 63.75, which rounds to 64, so the pixel becomes 0xFF404040. That is the exact average of the 16 source pixels.

One alternative is one sample per source pixel. It would cost four times as much at quarter size and give the same answer in this example. It would also change draws between half and full size, which look acceptable today. Another is to build a chain of halved copies first, but that needs extra storage and handles uneven scales badly. The direct grid fits the inverse-mapping loop that is already here.

The averaging has to happen on premultiplied values. If straight colours were averaged after the division by alpha, a nearly transparent pixel would tint the result as much as an opaque one. So `sampleBilinear` should return its premultiplied sums, and the conversion to a straight pixel becomes a separate step that runs once, after the mean. Rounding then also happens once per destination pixel and not once per sample.

For a grid of one sample, the results must not move. The only sample point is then at `(0 + 0.5) / 1`, which is the centre used today. The sum starts at zero and is multiplied by a weight of 1, and the conversion uses the same alpha rounding and the same `255.0f / a` factor as before. Enlargements and half-size draws therefore follow the same arithmetic, only split over two functions.

The margin test needs care, because it guards the casts to `int` as well as the soft edge. At present it looks at the centre alone and skips the whole pixel when the centre is too far out. With several samples, it has to apply to each of them, since some can reach the source while the centre does not. A sample outside counts as transparent, so the mean still divides by the full grid. The pixel is skipped only when no sample came near, which also keeps an alpha offset in the colour transform from painting pixels that lie wholly beyond the margin.

This improves the border as well. Take an opaque source 5 wide and 4 high at the same quarter scale, and destination pixel (1, 0), which covers source columns 4 to 7. Its centre maps to `u` = 6, which fails `u < sw + 1`, so today nothing is drawn there. The new sample points map to `u` = 5 and `u` = 7. The first picks up column 4 with half weight, the second is skipped, and the pixel gets alpha 64. That matches the quarter of its area that the source really covers.

The count must have a limit. A near-singular matrix can have a very long step, and an unbounded grid would make a single pixel arbitrarily expensive or overflow the conversion to `int`. Sixteen samples per axis are enough down to 1/32 of the size, and a stronger reduction simply spreads the same sixteen more thinly. NaN coefficients must end in one sample, which the margin test then rejects as it does now. A tiny allowance before rounding up also matters, because the inverse of a scale such as 0.1 can come out a hair above 10 and would otherwise ask for a sixth sample instead of five.

One limit remains with this spacing. If the samples are exactly two source pixels apart and land exactly on pixel centres, the pixels between them get zero weight. That takes a particular fractional offset, and the same is true of a half-size draw today. I accept it, because a denser grid would change half-size results and cost more everywhere. The header describes bilinear as weighing the four nearest source pixels, and that still holds for each sample, so the public interface can stay as it is.

The nearest branch keeps its centre sampling, and since it is then the only user of `u` and `v` in the loop, their computation can move inside it. Tests should pin down the 4 by 4 case at 0xFF404040 and the alpha of 64 at the partly covered border. They should also check a draw reduced on only one axis and an unchanged half-size draw. A uniform opaque picture reduced to a quarter should stay uniform and opaque, which guards the weights.

@@ -2,7 +2,9 @@
  * Draws a bitmap through an affine matrix by walking the destination pixels and mapping each
  * centre back into the source with the inverse matrix, which leaves no holes when the picture is
  * enlarged. The walk is limited to the bounds of the transformed source, cut to the destination
- * and the optional clip. Each sample, nearest or bilinear, then passes through the colour tables
+ * and the optional clip. A bilinear draw below half size maps several points of each pixel instead
+ * of its centre and takes their mean, so that the source pixels in between count too. The sample,
+ * nearest or bilinear, then passes through the colour tables
  * and is blended over the existing pixel. Source and destination must be separate storage during
  * the walk, so drawing a bitmap onto itself goes through a copy.
  */
@@ -34,6 +36,27 @@
     return {a, float(px::red(p)) * k, float(px::green(p)) * k, float(px::blue(p)) * k};
 }
 
+// Limit for one axis of a destination pixel. Sixteen samples serve a reduction to 1/32; a stronger
+// one spaces them further apart instead of costing more.
+constexpr int kMaxSamplesPerAxis = 16;
+
+// How many bilinear samples a destination pixel takes along its own x and y axes.
+struct SampleGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Samples for one axis, where a step of one destination pixel moves by (dx, dy) in the source.
+int samplesAlong(double dx, double dy) {
+    // One sample spans two source pixels: a step of 2 needs one, 4 needs two, 5 needs three. The
+    // small allowance keeps a rounding error in the inverse from adding a sample.
+    const double wanted = std::ceil(std::hypot(dx, dy) / 2 - 1e-6);
+    // Negated so that NaN gives one sample too.
+    if (!(wanted > 1))
+        return 1;
+    return wanted < kMaxSamplesPerAxis ? int(wanted) : kMaxSamplesPerAxis;
+}
+
 // Pixel (x, y) of the source, transparent outside it.
 std::uint32_t fetch(const BitmapData& source, int x, int y) {
     // Bilinear sampling asks for neighbours beyond the edges; returning 0 there is what fades the
@@ -44,7 +67,7 @@
 }
 
 // For u = 2.25, fu is 1 and tx is 0.75, so column 1 weighs 0.25 and column 2 weighs 0.75.
-std::uint32_t sampleBilinear(const BitmapData& source, double u, double v) {
+Premultiplied sampleBilinear(const BitmapData& source, double u, double v) {
     // Pixel centres sit at half coordinates.
     const double fu = std::floor(u - 0.5);
     const double fv = std::floor(v - 0.5);
@@ -60,19 +83,56 @@
     const float w10 = tx * (1 - ty);
     const float w01 = (1 - tx) * ty;
     const float w11 = tx * ty;
-    const float a = p00.a * w00 + p10.a * w10 + p01.a * w01 + p11.a * w11;
-    const int outA = px::clampRound(a);
+    const auto channel = [&](float c00, float c10, float c01, float c11) {
+        return c00 * w00 + c10 * w10 + c01 * w01 + c11 * w11;
+    };
+    return {channel(p00.a, p10.a, p01.a, p11.a), channel(p00.r, p10.r, p01.r, p11.r),
+            channel(p00.g, p10.g, p01.g, p11.g), channel(p00.b, p10.b, p01.b, p11.b)};
+}
+
+// The straight pixel for premultiplied channels, rounded to whole values.
+std::uint32_t unpremultiply(const Premultiplied& p) {
+    const int outA = px::clampRound(p.a);
     // Leaving here also keeps the division below away from a zero alpha.
     if (outA == 0)
         return 0;
     // Turns the premultiplied sums back into straight colour: opaque red mixed half and half with
     // a transparent pixel has a and r at 127.5, k is 2, and red returns to 255.
-    const float k = 255.0f / a;
-    const auto channel = [&](float c00, float c10, float c01, float c11) {
-        return std::uint32_t(px::clampRound((c00 * w00 + c10 * w10 + c01 * w01 + c11 * w11) * k));
-    };
-    return px::pack(std::uint32_t(outA), channel(p00.r, p10.r, p01.r, p11.r),
-                    channel(p00.g, p10.g, p01.g, p11.g), channel(p00.b, p10.b, p01.b, p11.b));
+    const float k = 255.0f / p.a;
+    const auto channel = [&](float c) { return std::uint32_t(px::clampRound(c * k)); };
+    return px::pack(std::uint32_t(outA), channel(p.r), channel(p.g), channel(p.b));
+}
+
+// Mean of the bilinear samples spread evenly over destination pixel (x, y), mapped into the source
+// by the inverse matrix m. Empty when none of them comes near the source.
+std::optional<Premultiplied> samplePixel(const BitmapData& source, const Matrix& m, int x, int y,
+                                         const SampleGrid& grid) {
+    // One pixel of margin for the soft edge; beyond it everything is transparent.
+    const double right = source.width() + 1.0;
+    const double bottom = source.height() + 1.0;
+    Premultiplied sum;
+    bool reached = false;
+    for (int j = 0; j < grid.rows; ++j) {
+        const double cy = y + (j + 0.5) / grid.rows;
+        for (int i = 0; i < grid.columns; ++i) {
+            const double cx = x + (i + 0.5) / grid.columns;
+            const double u = m.a * cx + m.c * cy + m.tx;
+            const double v = m.b * cx + m.d * cy + m.ty;
+            if (!(u >= -1 && v >= -1 && u < right && v < bottom))
+                continue;
+            const Premultiplied s = sampleBilinear(source, u, v);
+            sum.a += s.a;
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+            reached = true;
+        }
+    }
+    if (!reached)
+        return std::nullopt;
+    // Skipped samples count as transparent, so the whole grid is the divisor.
+    const float weight = 1.0f / float(grid.columns * grid.rows);
+    return Premultiplied{sum.a * weight, sum.r * weight, sum.g * weight, sum.b * weight};
 }
 
 } // namespace
@@ -110,27 +170,29 @@
     const double sw = source.width();
     const double sh = source.height();
     const Matrix& m = *inverse;
+    // Used by bilinear sampling only; 1 × 1 unless the picture shrinks below half size.
+    const SampleGrid grid{samplesAlong(m.a, m.b), samplesAlong(m.c, m.d)};
     for (int y = area.y; y < area.bottom(); ++y) {
         std::uint32_t* row = dest.data() + std::ptrdiff_t(y) * dest.width();
         const double cy = y + 0.5;
         for (int x = area.x; x < area.right(); ++x) {
-            // Sampling at the centre means that under an identity matrix column 0 maps to u = 0.5
-            // and so to source column 0.
-            const double cx = x + 0.5;
-            const double u = m.a * cx + m.c * cy + m.tx;
-            const double v = m.b * cx + m.d * cy + m.ty;
             std::uint32_t p = 0;
             if (smoothing == Smoothing::Nearest) {
+                // Sampling at the centre means that under an identity matrix column 0 maps to
+                // u = 0.5 and so to source column 0.
+                const double cx = x + 0.5;
+                const double u = m.a * cx + m.c * cy + m.tx;
+                const double v = m.b * cx + m.d * cy + m.ty;
                 // Written as a negated conjunction so that NaN coordinates are skipped too. With u
                 // and v known to be non-negative, the int casts below round down.
                 if (!(u >= 0 && v >= 0 && u < sw && v < sh))
                     continue;
                 p = source.data()[std::ptrdiff_t(int(v)) * source.width() + int(u)] | sourceAlpha;
             } else {
-                // One pixel of margin for the soft edge; beyond it everything is transparent.
-                if (!(u >= -1 && v >= -1 && u < sw + 1 && v < sh + 1))
+                const std::optional<Premultiplied> mean = samplePixel(source, m, x, y, grid);
+                if (!mean)
                     continue;
-                p = sampleBilinear(source, u, v);
+                p = unpremultiply(*mean);
             }
             if (transformColours)
                 p = tables.apply(p);
